When the push service is down or unreachable, the push pass still tries every queued record. Each attempt can last up to the 10-second connect limit or the 30-second request limit, so a long queue holds up the monitor's other tasks for many minutes. The pass should give up after three requests in a row that cannot reach the service or time out. It should log how many records it left and keep their queue rows for the next pass. An answer from the service, even a refusal, must not count towards giving up. Records left untried are not counted as failed pushes.

The loop in push_sender walks the list from context.first, and a failed send simply leads to continue. That is right when one device is refused, because the next device may well be accepted. It is wrong when the service itself is gone, because then the next record meets the same dead endpoint and fails in the same way.

The cost comes from the two time limits. kConnectTimeoutSeconds is 10 and kRequestTimeoutSeconds is 30, and both apply to each request separately. The monitor is single-threaded and runs its tasks one after the other, so the next liveness pass cannot start while the push pass is working through its records. An outage of the push service therefore delays the detection of lost hosts, which matters more than the pushes.

Take fifty queued records and an endpoint that silently drops connection attempts. Under the present lines each request runs into the 10-second connect limit, so the pass takes about 500 seconds and ends with fifty failures. With a limit of three unanswered requests, the same pass ends after about 30 seconds, with three failures and 47 records left untried. If the service accepts connections but never answers, the 30-second limit applies instead, and the three requests take about 90 seconds rather than 1500.

push_sender cannot tell this case from the status it receives. gcm_send is declared to return APR_EGENERAL on any failure, so a refused device token and an unreachable host look the same to the loop. Returning a different status for an unreachable service would change that declared result, and push_context has no field for the purpose. I therefore keep a small counter at file level, which gcm_send updates right after curl_easy_perform, where the CURLcode is still known. The program is single-threaded here, so a plain int is enough. push_sender sets it to 0 before it starts sending, so nothing carries over from an earlier pass.

An overall time budget for the pass is the other obvious choice, and it would need no counter. However, it would also cut short a long queue that a healthy service is delivering steadily, and it would let a few slow requests use up the time of all the others. Counting consecutive unanswered requests reacts only to an outage, because any other transfer outcome sets the counter back to 0.

Which codes count needs care. A failed name lookup of the host or the proxy, a failed connection and a timeout all mean that the service was not reached or did not finish in time. An answer larger than the response buffer also makes curl_easy_perform return an error, but there the service is clearly up, so it must reset the counter. The same goes for a certificate that fails verification, where a server did respond. A completed answer with status 500 gives CURLE_OK and resets the counter too. A timeout in the middle of an answer does count, because such a request has still used its full 30 seconds.

The check belongs in the failure branch of the loop, after monitor_count has run, so the third failed record is still counted under pushes_failed. Records that are never tried are not counted, and that counter is described as pushes not delivered in the pass, so it grows more slowly during an outage. The status stays that of the last record handled, which matches what push_sender promises to return. A record whose service has no handler never reaches gcm_send, so it neither raises nor resets the counter.

The rows of the untried records stay in NotificationQueue, because the loop ends before it reaches any DELETE for them. There is one exception in effect. If a notification has two devices and the first has already succeeded, its row is gone, and ending the pass before the second device means that this device gets no attempt. The second attempt would probably fail during the outage anyway, and the code already accepts that a device can miss a notification once its row is deleted. I do not try to change that rule here.

Three is a compromise. A single timeout can be a passing network fault, and giving up on it would delay a whole queue for nothing. A much larger limit would give back the delay that I want to remove. The warning is useful only when something is left, so when the third failure is also the last record, the loop ends without it.

A test can point the context's URL at a closed local port and queue five records. Today all five are tried; afterwards pushes_failed should rise by 3, the warning should name 2 records, and all five rows should remain. A second test should mix the outcomes: two timeouts, a 500 answer, then two more timeouts. All five must still be tried, because the 500 answer resets the counter and it ends at 2. A third test with exactly three unreachable records should show no warning.

@@ -45,6 +45,9 @@
 // Covers the whole transfer, connecting included. push_sender also extends the lease by this much
 // before each request, so both change together.
 constexpr long kRequestTimeoutSeconds = 30;
+// Unanswered requests in a row after which push_sender ends its pass. A service that is down would
+// cost every further record one of the two limits above, and no other task runs meanwhile.
+constexpr int kMaxUnansweredRequests = 3;
 
 // The answer of one request; data holds one more byte for the final NUL.
 struct push_response {
@@ -122,6 +125,31 @@
     log_debug("%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
   }
   return 0;
+}
+
+// Requests in a row that the service left unanswered. Counted by gcm_send, whose result is
+// APR_EGENERAL for a refused notification as well; push_sender sets it to 0 before it sends.
+int unanswered_requests = 0;
+
+// Whether `code` means that the service could not be reached or did not finish in time. A failed
+// certificate check or an answer too large for the buffer is not such a case: a server responded.
+bool is_unanswered(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of records in the list that starts at `record`; 0 for null.
+int count_records(const push_notification *record) {
+  int count = 0;
+  for (; record; record = record->next) ++count;
+  return count;
 }
 
 // Appends `value` with its surrounding quotes; null gives an empty string. Bytes from 0x20 up,
@@ -320,6 +348,13 @@
   }
 
   CURLcode code = curl_easy_perform(c);
+  // Only an unbroken run of unanswered requests speaks for an outage, so any other outcome, an
+  // answer with a bad status included, starts the count over.
+  if (is_unanswered(code)) {
+    ++unanswered_requests;
+  } else {
+    unanswered_requests = 0;
+  }
   if (code != CURLE_OK) {
     log_error("POST request to GCM server failed: %s\n",
               *error_text ? error_text : curl_easy_strerror(code));
@@ -375,6 +410,8 @@
     } else if (monitor_select(db, &context, kNotificationQuery, read_notification) != 0) {
       status = -1;
     } else {
+      // Every pass tries the service afresh, whatever the previous one found.
+      unanswered_requests = 0;
       // Two devices of one notification are two records with the same id. If the first succeeds,
       // the second is still tried from memory although the row is gone; if the first fails and the
       // second succeeds, the row is deleted and the first device gets no retry.
@@ -392,7 +429,17 @@
         monitor_count(status == 0 ? monitor_counter::pushes_sent : monitor_counter::pushes_failed);
         // The row is kept, so the next pass tries again unless another device of the same
         // notification succeeds.
-        if (status != 0) continue;
+        if (status != 0) {
+          if (unanswered_requests < kMaxUnansweredRequests) continue;
+          // The service is taken to be down: the records after this one are neither tried nor
+          // counted, and their rows stay as they are.
+          int left = count_records(record->next);
+          if (left > 0) {
+            log_warning("Push service does not answer: push records left for the next pass: %d\n",
+                        left);
+          }
+          break;
+        }
         const char *id = apr_dbd_escape(db->driver, pass_pool, record->id ? record->id : "",
                                         db->handle);
         // The delivery is already counted as sent. If the DELETE fails, the row remains and the
